When the rerun test finds output that is not byte-identical, its failure does not say where the files differ. The icon source and menu icon comparisons also pass if both files are missing. Failures should give sizes and the first differing position, and an absent reference file should fail.

The rerun test compares whole files with `==` on the vectors from `ReadAll` and passes the bare bool to `EXPECT_TRUE`. When a comparison fails, the output says only that the value was false, plus the file name where one is streamed. For a determinism check that is thin: a truncated file, a changed header field and a stray pixel all look the same. There is also a gap in the checks themselves. The picture loop has `EXPECT_FALSE(first.empty())`, because two unreadable files both come back empty and compare equal, but the comparisons for `app_icon.cpp` and the menu icons have no such guard.

I want one function that holds the whole rule, so that the three comparisons cannot drift apart. Repeating the emptiness check at the two unguarded places would close the gap, but the failures would still say nothing useful. Comparing the vectors with `EXPECT_EQ` would report some contents, but not the offset where they part. A `testing::AssertionResult` fits better, because it still works inside `EXPECT_TRUE` with the name streamed after it. The function takes the reference bytes first and the rerun's bytes second, and a plain loop finds the offset, so no new include is needed.

Take two missing menu icons: today empty equals empty, so the check passes, whereas the new check fails and says that the expected file is missing or empty. Take the bytes 1, 2, 3 against 1, 2, 4: today the result is just false, whereas the new message gives sizes 3 and 3 and a first difference at byte 2. If one file is a prefix of the other, as with 1, 2 against 1, 2, 3, the loop stops at the end of the shorter one and reports byte 2 with sizes 2 and 3. If only the rerun's file is missing, its size is 0 and the reported offset is 0.

The emptiness check in the picture loop moves into the shared function together with its explanation, so a missing reference picture still fails, now as a single failure. Equal files that are not empty pass as before. The one new demand is that the reference `app_icon.cpp` and menu icons are not empty. That should hold in any normal build, since `g_appIconRgba` is generated at build time and `app_icon.cpp` is probably the source that defines it.

@@ -27,6 +27,21 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files' bytes and, when they differ, tells both sizes and where the first difference
+// is. Two missing files would both read as empty and compare equal, so an empty expected file
+// fails by itself.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected file is missing or empty";
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Little-endian number of at most four bytes, built from the last byte down: 00 01 00 00 gives 0,
@@ -336,19 +351,15 @@
     ASSERT_EQ(std::system(("'" PICTUREGEN_PATH "' pictures '" + dir + "'").c_str()), 0);
     for (const char* name : {"wood.bmp", "top.bmp", "board.bmp", "LandScape.bmp", "Enemy1.bmp", "Hero.bmp",
                              "Shadow.bmp", "First.jpg"}) {
-        std::vector<uint8_t> first = ReadAll(name), second = ReadAll(dir + "/" + name);
-        // Two missing files would both read as empty and compare equal, so an empty first file has
-        // to fail by itself.
-        EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == second) << name;
+        EXPECT_TRUE(SameBytes(ReadAll(name), ReadAll(dir + "/" + name))) << name;
     }
     ASSERT_EQ(std::system(("'" PICTUREGEN_PATH "' icon '" + dir + "/app_icon.cpp'").c_str()), 0);
-    EXPECT_TRUE(ReadAll(dir + "/app_icon.cpp") == ReadAll(std::string(GENERATED_DIR) + "/app_icon.cpp"));
+    EXPECT_TRUE(SameBytes(ReadAll(std::string(GENERATED_DIR) + "/app_icon.cpp"), ReadAll(dir + "/app_icon.cpp")));
     ASSERT_EQ(std::system(("'" PICTUREGEN_PATH "' menu-icons '" + dir + "'").c_str()), 0);
     for (const char* size : {"32", "64", "128", "256"}) {
         // The name begins with a slash so that it can be put straight after either folder.
         std::string name = std::string("/glimmaze-") + size + ".png";
-        EXPECT_TRUE(ReadAll(dir + name) == ReadAll(std::string(GENERATED_DIR) + "/icons" + name)) << name;
+        EXPECT_TRUE(SameBytes(ReadAll(std::string(GENERATED_DIR) + "/icons" + name), ReadAll(dir + name))) << name;
     }
 }
 
